On the "Scanner I/O" page, every burst the device sends replaces the whole text of the display and scrolls it back to the top. A user who is selecting or copying an earlier scan loses the selection whenever another scan comes in.

Selecting text in the display should hold it: scans that arrive meanwhile are still recorded and counted, and the box visibly shows that it is behind. Dropping the selection, by a click or with Escape, should bring the display up to date. A command that was sent, Clear Display and entering the page still redraw at once.

The problem sits where `ReceiveTick` meets `ShowDisplay`. When a tick brings a burst, the scans go to `scanRate_` and `ShowDisplay` runs straight away. `ShowDisplay` calls `ChangeValue` with the complete console text and then `ShowPosition(0)`. Nothing there looks at what the user is doing in the box, so a selection lasts only until the next burst, and the view jumps to the newest entry.

The monitor period in the tool constants is 20 ms, so in practice each burst redraws the box almost as soon as it arrives. With a scanner in steady use, selecting a code of a few entries ago and pressing Ctrl+C becomes a race. The box is read-only, so reading and copying are the whole point of putting the mouse in it.

One answer is to keep redrawing and move the selection along with the text. New entries go in at the top, so the offsets would shift by the length of the new entry. That breaks down when Auto Clear empties the display first, or when old entries are trimmed, because the selected text may no longer exist. Restoring the scroll position would also depend on how each platform scrolls a text control. Postponing the redraw avoids all of this, because the text under the selection does not change.

Another answer is a further checkbox that pauses the display. It would need a caption and a help text, and probably new entries in the message catalogue. It would also ask the user to act before selecting, when the selection already says what is wanted. I therefore let the selection itself be the switch.

The hold must stop the drawing and leave the recording alone. `AddReceived` and `scanRate_.Add` keep running for every burst, so `console_->Display()` is always complete and `ShowScanCount` still updates the count line. The only thing that waits is copying that text into the control. Since `StartLog` takes its initial text from the console and not from the box, a log started during a hold also contains the scans that are not yet drawn.

Something has to remember that a redraw is owed. Comparing the control's text with the console's on every tick would work without any state, but the display may grow to 262144 characters, and that comparison is wasteful every 20 ms. A flag is enough, and it belongs to the box, so I derive a small class from `wxTextCtrl` in the anonymous namespace and keep `behind_` there. `display_` stays a `wxTextCtrl*`, which means the class declaration of the page does not change, and code that looks the control up by `kIdDisplay` still gets a `wxTextCtrl`.

Take a display in which characters 120 to 133 are selected when a burst with two scans arrives. Under the present lines `scanRate_` gains 2, `ChangeValue` replaces the text, the selection is gone and the view is at position 0. Under the new lines `scanRate_` also gains 2, but `Held` returns true, so the box is only marked as behind and characters 120 to 133 stay selected. When the user presses Escape, the next tick finds `Behind` true and `Held` false, and `ShowDisplay` draws both scans, even though that tick itself brought nothing.

With no selection and no mouse button down in the box, a burst goes directly to `ShowDisplay`, as it does today. An idle tick with nothing owed does not touch the control at all. The tick condition tests `display` for null before asking `Behind`, because an idle tick currently gets through without the controls existing and should keep doing so.

The selection alone does not cover dragging. A drag that goes right and then back left passes over its starting point, and at that moment the selection is empty. If a redraw were owed, a tick at that instant would replace the text in the middle of the drag. `Held` therefore also returns true while the box has the focus and the left button is down. A press without any movement holds the box only until the button is released.

A hold that nobody notices would be worse than the present behaviour, because a monitor that looks live but is out of date misleads the user. When the box falls behind, it takes the system's tooltip colours, and it returns to its normal ones when it catches up. I set the text colour together with the background so that the pair stays readable in dark themes. The change happens only once a burst has actually been postponed, so an ordinary selection on a quiet line does not alter the box. I also add `wxTE_NOHIDESEL`, since Windows otherwise hides the selection when the focus moves elsewhere, and the reason for the hold would disappear with it.

The order inside `ShowText` matters. The colours go back to normal before `ChangeValue`, because a text control may apply its current colours to the text written into it. Doing it the other way round could leave the new text in the marker colours.

The direct calls of `ShowDisplay` remain unconditional. When `OnSend` ends with `kAnswered` or `kNoAnswer`, the user has just asked for something and expects to see it at the top. `OnClearDisplay` empties the console, so holding on to the old text would be wrong, and entering the page starts from an empty display. Each of these goes through `ShowText`, which also clears `behind_`, so no stale marker survives. A refused command does not redraw today, and for that reason it does not end a hold either.

Escape needs a key handler in the box. It calls `SelectNone` only when there is a selection and passes every other key on with `Skip`, so Ctrl+C, the arrow keys and an Escape without a selection behave as before. With Auto Clear on, the selected text stays in the box during the hold, but the console has already dropped it. After the release the user sees only what the console still keeps, which is what Auto Clear asks for.

A test should put one burst in the display, select part of it, feed a second burst and call `ReceiveTick`. The control's text and selection should be unchanged, while the console's text contains both bursts and the count line includes the new scans. After the selection is cleared, one more `ReceiveTick` with no input should make the control show the console's text. A second case should select text, let a burst fall behind and click Clear Display, and then expect an empty box that stays empty on the next idle tick.

@@ -6,16 +6,20 @@
  * copy their state into console_->Flags(). Entering the page resets the display, the hex view, the
  * log and the scan rate, then starts the timer; leaving stops the timer and the log. Each tick
  * adds any received burst to the display, naming its scans from the device's prefix and terminator
- * blocks, and adds the scans to the scan-rate count.
+ * blocks, and adds the scans to the scan-rate count. While the user has text selected in the box,
+ * the box is held: bursts still reach the console's display, the count and the log, but the box is
+ * redrawn only once the selection is gone.
  */
 #include "tools/views/cmd_line_viewer.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "forms/config_form_view.h"
 #include "forms/config_session.h"
@@ -48,6 +52,68 @@
 const char* const kLogToFile = wxTRANSLATE("Log to file");
 const char* const kStopLog = wxTRANSLATE("Stop Log...");
 
+// The read-only box that shows the console's display text. While the user selects text in it, the
+// box is held: a burst that arrives is kept in the console, and the box is only marked as behind,
+// so that the selection can be read and copied in peace.
+class HoldingDisplay : public wxTextCtrl {
+ public:
+  // wxTE_DONTWRAP keeps each line of an entry on one line. wxTE_NOHIDESEL keeps the selection, and
+  // with it the reason for a hold, in sight while another control has the focus.
+  HoldingDisplay(wxWindow* parent, wxWindowID id)
+      : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL) {
+    Bind(wxEVT_KEY_DOWN, &HoldingDisplay::OnKeyDown, this);
+  }
+
+  // True while text is selected, and while the left button is down in the focused box: a drag that
+  // passes back over its starting point has an empty selection for a moment.
+  bool Held() const {
+    return HasSelection() || (HasFocus() && wxGetMouseState().LeftIsDown());
+  }
+
+  // True when the console holds bursts that the box does not show yet.
+  bool Behind() const { return behind_; }
+
+  // Marks the box as behind, or as up to date again. The mark is the system's tooltip colours;
+  // text and background change together so that they stay readable in every theme.
+  void SetBehind(bool behind) {
+    if (behind == behind_) return;
+    behind_ = behind;
+    if (behind) {
+      SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+      SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    } else {
+      // wxNullColour gives the control its default colours back.
+      SetBackgroundColour(wxNullColour);
+      SetForegroundColour(wxNullColour);
+    }
+    Refresh();
+  }
+
+  // Replaces the whole text and ends a hold. The colours are restored first, because text may be
+  // written in the colours the control has at that time.
+  void ShowText(const wxString& text) {
+    SetBehind(false);
+    // ChangeValue raises no wxEVT_TEXT. ShowPosition(0) keeps the view at the top, where the
+    // newest entry stands.
+    ChangeValue(text);
+    ShowPosition(0);
+  }
+
+ private:
+  // Escape drops the selection, and the next tick then brings the box up to date. Every other key,
+  // and Escape without a selection, goes on to the control.
+  void OnKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && HasSelection()) {
+      SelectNone();
+      return;
+    }
+    event.Skip();
+  }
+
+  bool behind_ = false;
+};
+
 }  // namespace
 
 CCmdLineViewer::CCmdLineViewer(devlink::CCommandTransport* transport) {
@@ -80,10 +146,9 @@
   // Returns before any control is created when the page is already initialised, so the controls
   // and their bindings are made only once.
   if (initialised_) return;
-  // ShowDisplay replaces the whole text on each update, and wxTE_DONTWRAP keeps each line of an
-  // entry on one line.
-  display_ = new wxTextCtrl(this, kIdDisplay, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  // ShowDisplay replaces the whole text on each update, so ReceiveTick asks the box first whether
+  // a selection holds it. display_ always points to a HoldingDisplay.
+  display_ = new HoldingDisplay(this, kIdDisplay);
   auto* cmdLabel = new wxStaticText(this, kIdCmdLabel, _("CMD:"));
   // wxTE_PROCESS_ENTER makes Enter in the combo box raise wxEVT_TEXT_ENTER, which is bound below
   // to OnSend, like the Send button.
@@ -238,7 +303,17 @@
                                                       console_->Flags().showHex,
                                                       console_->Flags().autoClear, &framing);
     scanRate_.Add(platform::MonotonicMs(), scans);
-    ShowDisplay();
+  }
+  // A burst is drawn at once unless the user is selecting text; then the box is only marked as
+  // behind. Idle ticks look at the mark too, so the box catches up as soon as the selection is
+  // gone, without waiting for another burst.
+  auto* display = static_cast<HoldingDisplay*>(display_);
+  if (!tick.burst.empty() || (display && display->Behind())) {
+    if (display->Held()) {
+      display->SetBehind(true);
+    } else {
+      ShowDisplay();
+    }
   }
   // The count line is refreshed on idle ticks as well, because the per-minute rate depends on the
   // current time.
@@ -259,10 +334,9 @@
 
 void CCmdLineViewer::ShowDisplay() {
   if (!console_) return;
-  // ChangeValue raises no wxEVT_TEXT. ShowPosition(0) keeps the view at the top, where the newest
-  // entry stands.
-  display_->ChangeValue(DisplayText(console_->Display().Text()));
-  display_->ShowPosition(0);
+  // Redraws whether or not the box is held, and ends the hold. Only ReceiveTick postpones a
+  // redraw; the other callers answer something the user has just done.
+  static_cast<HoldingDisplay*>(display_)->ShowText(DisplayText(console_->Display().Text()));
 }
 
 void CCmdLineViewer::ShowScanCount() {
@@ -303,7 +377,8 @@
   command_->SetInsertionPointEnd();
   for (const std::string& line : status) ShowStatus(wxString::FromUTF8(line));
   // Only these two outcomes redraw the display; any other outcome leaves it as it was and reports
-  // only through the status lines.
+  // only through the status lines. The redraw also ends a hold, because the user now waits for
+  // the answer at the top and no longer for the text selected before.
   if (outcome == SendOutcome::kAnswered || outcome == SendOutcome::kNoAnswer) ShowDisplay();
 }
 
@@ -349,7 +424,8 @@
 void CCmdLineViewer::OnClearDisplay(wxCommandEvent&) {
   if (!console_) return;
   // Clear restarts only the exchange counter, while OnEnterNode's Reset restarts both counters;
-  // the scan total and rate restart here too.
+  // the scan total and rate restart here too. ShowDisplay empties the box even while a selection
+  // holds it.
   console_->Display().Clear();
   scanRate_.Reset();
   ShowScanCount();
